Every model in these tests is loaded, drawn for one frame and thrown away. A host usually loads a model once and draws it frame after frame. It may have a second model of the same file for a while, or move the model into another object. None of that is tested, so a fault in what the model keeps on the GPU between draws would go unnoticed. Please cover these three cases on both profiles, against the picture we already have. The check that the driver has no errors to report should include repeated frames of a kept model too.

At present `draw_sample` does everything in one go. It starts the renderer, builds the program and then calls `draw_once` as often as `loads` says. Each `draw_once` constructs its own `orvex::kit::Model` as a local variable, draws it once and lets it end with the function. So no model in this file is ever drawn a second time.

The `loads` argument looks as if it covered repetition, but it covers a different one. With `loads` at 5, five models are constructed, and each gets exactly one draw. That shows whether a load leaves something behind that spoils the next load. It doesn't show whether a model is still right after it has been drawn.

The difference matters because the first draw of a model is special. The kit's contract says that textures go to the GPU at the first draw, and vertex buffers are made on first use and uploaded when dirty. A second draw of the same model therefore takes the branch in which everything is already there. Hosts spend nearly all their time in that branch, and no test here enters it.

What stands in the way is the shape of the helper. Loading, checking the textures, framing the camera and drawing all sit in the private `draw_once`, and the program is a local of `draw_sample`. A test can't get hold of a model between two frames. I split the work into three public steps: `prepare` starts the renderer and makes the program, `load_sample` returns a loaded model, and `draw_frame` draws whichever model it is given.

An obvious alternative is a `frames` parameter beside `loads`, with an inner loop in `draw_once`. That would serve the plain repetition, but not a second model that ends between two frames, nor a model that is moved. It would also hide the comparison of the frames inside the helper, where a failing test is harder to read. With separate steps each test spells out the life of its model, and `draw_sample` becomes a short composition of the same steps for the tests that want nothing more.

`prepare` has to leave the program and the path somewhere for later frames, so both become private members of `Engine`. Holding the path rather than the `gl3` flag means that the choice is made once. With `gl3` true, the path is `Path::gl3` and the last argument of `camera->bind` is false, as `!gl3` gives now. With `gl3` false, the path is `Path::gl2` and that argument is true. The model is drawn with the same path in both cases.

Failures need some care, since a fatal assertion in a helper returns only from that helper. If `prepare` fails, there may be no usable program, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and go no further. `load_sample` returns a value and so can't use `ASSERT_TRUE` itself. The check that the model loaded, with its reason, moves to the start of `draw_frame`, which still stops before it touches the camera. The expectation on each texture's reason stays with the load.

The first new test keeps one model for five frames. It compares the first frame with the golden picture and then requires each of the other four to equal that first frame exactly. Exact equality is fair here, because the same commands on the same context in the same state must give the same pixels. It is also sharper than five golden comparisons if the golden check allows some tolerance, which I think is probable but haven't confirmed. Between frames the test calls `display_framebuffer`, as a host would. It ignores the result, because the contract says that this call always returns false.

A frame must not depend on the one before it, and `draw_frame` already takes care of that. It makes a fresh camera, binds it and clears colour and depth before the model is drawn. The kit also promises that blending is off after a draw and that the depth buffer is written. If one of those promises broke, the second frame would be the first to show it, just as the second load would in today's test of many loads.

The second test has two models of the same file alive at once. The kept model is drawn, then another is loaded, drawn and ended in an inner scope, and then the kept one is drawn again. The contract gives each model materials and textures of its own, whatever their names. The present loop can't check this, because each model is gone before the next one is loaded. If the two shared a texture by name, for instance, the end of the second would take it away from the first, and the last picture would differ from the golden one.

The third test draws a model, moves it into a second object and draws that one. The move happens after the first draw on purpose, so that what goes over includes whatever the model already has on the GPU. The source has to be empty afterwards, which the kit states for its move constructor, so `EXPECT_FALSE` on it is a legitimate use of a moved-from object. The moved model has to end in the same golden picture.

In all three tests the model is declared after the engine, so it is destroyed first, while the renderer and the context still exist. That is the order which the kit needs to give back GPU objects. The tests also keep the two closing checks of their neighbours: no GL error is left over, and the engine has logged no warnings or errors.

The driver test deserves the same extension, because a picture can be right while the driver still reports an error. After `draw_sample` it loads one more model and draws it five times on the adopted context. This happens inside the inner scope, so both the repeated draws and the end of a model that was drawn repeatedly come before `take_errors` is read. If `draw_sample` fails fatally there, the test stops, since the following frames rely on its program.

I leave the X11 test as it is. It compares the window with the back buffer, and repeated identical frames would prove little, because a stale frame in the window would look the same as a new one. The existing callers of `draw_sample` keep their calls and their meaning: one load by default, and five models in turn for the test of many loads. The only new header is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
 // The whole road from a model file to pixels, with the sample model, as a host goes it: public
-// headers, the shared library, and the way in which the tools and the examples draw a model.
+// headers, the shared library, and the way in which the tools and the examples draw a model. The
+// model is loaded for a single frame, or kept and drawn again as most hosts do.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,48 +64,64 @@
         return window->initialize(connection, view, width, height, "Off", nullptr, &extra);
     }
 
+    /// Starts the renderer on the open window and makes the program that draw_frame uses.
+    void prepare(bool gl3) {
+        ASSERT_TRUE(renderer->start());
+        path = gl3 ? orvex::kit::Path::gl3 : orvex::kit::Path::gl2;
+        // The program text is built from the default Look for the chosen path, as the kit builds
+        // it for a model.
+        const std::string text = orvex::kit::program_text_for(path, orvex::kit::Look().text());
+        program = orvex::GpuProgramMgr::get()->create_gpu_program_from_memory(
+            renderer, text.c_str(), text.size(), "light");
+        ASSERT_TRUE(program->is_valid()) << program->get_shader_error_messages();
+    }
+
     /// Loads the sample, draws a frame, and keeps it in the back buffer; all of it once, or again
     /// and again.
     void draw_sample(bool gl3, int loads = 1) {
-        ASSERT_TRUE(renderer->start());
-        // The program text is built from the default Look for the chosen path, as the kit builds
-        // it for a model.
-        const std::string text = orvex::kit::program_text_for(
-            gl3 ? orvex::kit::Path::gl3 : orvex::kit::Path::gl2, orvex::kit::Look().text());
-        orvex::GpuProgram* const program =
-            orvex::GpuProgramMgr::get()->create_gpu_program_from_memory(renderer, text.c_str(),
-                                                                        text.size(), "light");
-        ASSERT_TRUE(program->is_valid()) << program->get_shader_error_messages();
+        ASSERT_NO_FATAL_FAILURE(prepare(gl3));
         // With loads above 1 the model is loaded and drawn again on the same program, so anything
         // a load leaves behind shows in the last picture or as complaints.
-        for (int load = 0; load < loads; ++load)
-            draw_once(*program, gl3);
-    }
-
-    orvex::Renderer* renderer = nullptr;
-    orvex::RenderWindow* window = nullptr;
-    std::vector<std::string> complaints;
-
-private:
-    void draw_once(orvex::GpuProgram& program, bool gl3) {
+        for (int load = 0; load < loads; ++load) {
+            orvex::kit::Model scene = load_sample();
+            draw_frame(scene);
+        }
+    }
+
+    /// Loads the sample for a caller that may keep it. A texture that fails is reported here; a
+    /// model that can't load is reported by draw_frame.
+    static orvex::kit::Model load_sample() {
         orvex::kit::Model scene(EXAMPLE_DATA "/lighthouse.obj");
-        // A model that can't load stops draw_once with its reason; a texture that fails is
-        // reported while drawing goes on.
-        ASSERT_TRUE(scene) << scene.reason();
         for (const orvex::kit::ModelTexture& texture : scene.textures())
             EXPECT_EQ(texture.reason, "") << texture.path;
+        return scene;
+    }
+
+    /// Draws one frame of a model and leaves it in the back buffer; needs prepare before it. A
+    /// model that couldn't load stops it with its reason.
+    void draw_frame(orvex::kit::Model& scene) {
+        ASSERT_TRUE(scene) << scene.reason();
 
         auto* const camera = new orvex::Camera;
         // see_all fits the camera to the model's extent in the 400 by 300 frame; the last bind
         // argument is true on gl2 only.
         orvex::kit::see_all(scene.extent(), {}, {width, height}).apply(*camera, width, height);
-        camera->bind(renderer, true, true, true, true, !gl3);
+        camera->bind(renderer, true, true, true, true, path == orvex::kit::Path::gl2);
         // Clears to this colour and the depth to 1.0, so each pixel the model doesn't cover shows
         // the background.
         renderer->clear_color_depth_buffers(0.17f, 0.19f, 0.22f, 1.0f, 1.0f);
-        scene.draw(*renderer, program, gl3 ? orvex::kit::Path::gl3 : orvex::kit::Path::gl2);
+        scene.draw(*renderer, *program, path);
         camera->release(nullptr, nullptr);
     }
+
+    orvex::Renderer* renderer = nullptr;
+    orvex::RenderWindow* window = nullptr;
+    std::vector<std::string> complaints;
+
+private:
+    // Both are set by prepare; the program belongs to the program manager.
+    orvex::GpuProgram* program = nullptr;
+    orvex::kit::Path path = orvex::kit::Path::gl3;
 
     static void note(const char* line, void* user_data) {
         const std::string text = line;
@@ -133,6 +151,41 @@
     Engine engine;
     ASSERT_TRUE(engine.open(gl3()));
     engine.draw_sample(gl3(), 5);
+    EXPECT_GOLDEN("model_road");
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(engine.complaints, std::vector<std::string>());
+}
+
+TEST_P(ModelRoad, ends_in_the_same_picture_frame_after_frame) {
+    Engine engine;
+    ASSERT_TRUE(engine.open(gl3()));
+    ASSERT_NO_FATAL_FAILURE(engine.prepare(gl3()));
+    orvex::kit::Model model = Engine::load_sample();
+    engine.draw_frame(model);
+    EXPECT_GOLDEN("model_road");
+    // The first draw uploads; the later ones find everything on the GPU and must not differ.
+    const Picture first = read_frame();
+    for (int frame = 1; frame < 5; ++frame) {
+        engine.window->display_framebuffer();
+        engine.draw_frame(model);
+        EXPECT_TRUE(read_frame() == first) << "frame " << frame;
+    }
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(engine.complaints, std::vector<std::string>());
+}
+
+TEST_P(ModelRoad, ends_in_the_same_picture_after_another_model_of_the_file_ended) {
+    Engine engine;
+    ASSERT_TRUE(engine.open(gl3()));
+    ASSERT_NO_FATAL_FAILURE(engine.prepare(gl3()));
+    orvex::kit::Model kept = Engine::load_sample();
+    engine.draw_frame(kept);
+    {
+        // Has the same names for its materials and textures, and gives back only its own.
+        orvex::kit::Model other = Engine::load_sample();
+        engine.draw_frame(other);
+    }
+    engine.draw_frame(kept);
     EXPECT_GOLDEN("model_road");
     EXPECT_NO_GL_ERROR();
     EXPECT_EQ(engine.complaints, std::vector<std::string>());
@@ -146,9 +199,28 @@
     {
         Engine engine;
         ASSERT_TRUE(engine.window->osx_init_with_cocoa_nsgl_ctx(eglGetCurrentContext()));
-        engine.draw_sample(gl3());
+        ASSERT_NO_FATAL_FAILURE(engine.draw_sample(gl3()));
+        // A kept model takes other calls from its second frame on.
+        orvex::kit::Model model = Engine::load_sample();
+        for (int frame = 0; frame < 5; ++frame)
+            engine.draw_frame(model);
     }
     EXPECT_EQ(context.take_errors(), std::vector<std::string>());
+}
+
+TEST_P(ModelRoad, ends_in_the_same_picture_after_the_model_moved) {
+    Engine engine;
+    ASSERT_TRUE(engine.open(gl3()));
+    ASSERT_NO_FATAL_FAILURE(engine.prepare(gl3()));
+    orvex::kit::Model first = Engine::load_sample();
+    // Drawn before the move, so that what it has on the GPU must go over too.
+    engine.draw_frame(first);
+    orvex::kit::Model second = std::move(first);
+    EXPECT_FALSE(first);
+    engine.draw_frame(second);
+    EXPECT_GOLDEN("model_road");
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(engine.complaints, std::vector<std::string>());
 }
 
 TEST_P(ModelRoad, ends_in_the_pixels_of_an_x11_window) {
